Rich paste in a native document loses the copy's formatting as soon as the clipboard hands the text back with different line ends. The kept rich copy is used only when the clipboard text is byte for byte the copied text. A multi-line copy that returns with CR LF or CR where LF was written therefore falls back to plain text, although nobody has copied anything else. Rich paste should still use the kept formatting when the two texts differ only in the form of their line ends. Any other difference must still paste the clipboard's plain text.

The rich copy lives in the process, and the system clipboard carries only plain text. When `doc_paste` is asked for a rich paste, it has to decide whether the clipboard still holds what `doc_copy` put there. At present it decides with `stored->text == text`, a byte comparison between the kept text and whatever `clip_read_text` returns. If they are equal and the fragment is not empty, the styled segments are pasted. Otherwise the clipboard's text goes in through `insert`.

That test is stricter than the question it is meant to answer. The text passes through the desktop between the copy and the paste, and nothing in the `Clipboard` interface promises that `read_text` returns the bytes that `write_text` was given. Line ends are the part most likely to change on the way, because plain-text clipboard formats commonly use CR LF. Clipboard managers and remote sessions probably do such conversions too. One changed line end is enough to drop all the formatting of the copy, and the user gets no hint why.

Take a copied selection whose text is "Bir\nSon", with its styled segments kept. If the clipboard returns "Bir\r\nSon", the strings differ in length, so `==` is false, `fragment` stays empty and the text is inserted plain. With the new comparison, "Bir" matches byte by byte, the CR LF pair on one side and the LF on the other both count as one line end, and "Son" matches. Both views are then empty, so the segments are pasted with their styles.

The tolerance must not hide a real difference. Take "a\n\nb" as the kept text and "a\r\nb" on the clipboard. The letter and the first line end match, but next comes a second line end on one side and "b" on the other, so the answer is false and the plain text is pasted, as it is today. A text that merely has one more line end at its finish is refused as well, because the loop stops when one side runs out and the result requires both to be empty. I deliberately leave trimmed or added trailing line ends as differences, since they change how many lines the text has.

I considered normalising the text in `doc_copy` before storing it, but that settles only one side, and the clipboard's side is the one that varies. Building normalised copies of both strings at paste time would work, but it allocates two more strings just to compare them. Walking two `std::string_view`s gives the same answer with no allocation and stops at the first mismatch. A small helper that takes one byte, or one whole line end, off the front of a view keeps the CR LF case in one place, and both sides go through the same rule. A lone CR is folded too, so all three usual forms are equal.

Working on bytes is safe for UTF-8 text, because CR and LF never occur inside a multi-byte sequence. Everything except those two bytes is still compared exactly, so a changed letter, space or tab still makes the texts different.

The lookup of the kept segments moves into a helper of its own, which leaves `doc_paste` with one decision: ask for the segments when `rich` is set, and have none otherwise. The other conditions stay: there must be a stored copy, and its fragment must not be empty. The rich copy is still fetched before `edit` runs, so it is never held together with the document table. The plain path also keeps its input, since `insert` receives the clipboard text as it was read, and I do not want this change to alter what a plain paste puts into a document.

One consequence is worth accepting knowingly. If another program puts the same words on the clipboard with CR LF line ends, a rich paste now brings back the kept formatting. That already happens today when the other program's text uses the same line ends, so the ambiguity is inherent in recognising a copy by its text. The comment at the top of the file says "exactly the copied text", and that has to be reworded.

A test should copy a styled selection of two lines, replace the clipboard's text with its CR LF form and check that a rich paste keeps the style. The same should hold for a lone CR. It should also pin that a missing line end or a different letter gives the plain paste, and that a call with `rich` false never uses the segments.

@@ -1,10 +1,17 @@
 // The table commands and the native copy and paste. The clipboard carries
 // plain text only; the copy's formatting stays in the process as the rich
-// copy, used again while the clipboard still holds exactly the copied text.
+// copy, used again while the clipboard still holds the copied text. The
+// desktop may hand that text back with other line ends (CR LF or CR for LF);
+// it still counts as the copied text then, and any other difference does not.
 // The clipboard and the rich copy are reached with the document table
 // released, so that no lock is held while another program holds the
 // clipboard.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/desktop_commands.h"
 #include "app/commands/native_editing.h"
@@ -13,6 +20,39 @@
 namespace norvak_app {
 
 using native_internal::edit;
+
+namespace {
+
+// Takes the next byte off the front of `rest`, which is not empty. A line end
+// in any of its forms (CR LF, CR, LF) is taken whole and given as '\n'.
+char take_byte_or_line_end(std::string_view& rest) {
+  const char first = rest.front();
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return first == '\r' ? '\n' : first;
+}
+
+// True when the texts are the same but for the form of their line ends.
+bool same_but_line_ends(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_byte_or_line_end(a) != take_byte_or_line_end(b)) {
+      return false;
+    }
+  }
+  return a.empty() && b.empty();
+}
+
+// The styled segments of the rich copy when `text`, read from the clipboard,
+// is still the text of that copy; nothing otherwise.
+std::optional<std::vector<editor_core::RunSeg>> rich_fragment_for(const AppState& state,
+                                                                  std::string_view text) {
+  auto stored = state.clip.get();
+  if (!stored || stored->fragment.empty() || !same_but_line_ends(stored->text, text)) {
+    return std::nullopt;
+  }
+  return std::move(stored->fragment);
+}
+
+} // namespace
 
 StateAnswer doc_insert_table(AppState& state, uint64_t id, uint64_t rows, uint64_t cols) {
   const auto r = static_cast<std::size_t>(std::clamp<uint64_t>(rows, 1, kMaxTableRows));
@@ -49,19 +89,14 @@
   if (auto written = clip_write_text(clipboard, copied->text); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  // Kept with the editor's own line ends; the paste allows for changed ones.
   state.clip.replace(std::move(*copied));
   return std::monostate();
 }
 
 StateAnswer doc_paste(AppState& state, Clipboard* clipboard, uint64_t id, bool rich) {
   const std::string text = clip_read_text(clipboard);
-  std::optional<std::vector<editor_core::RunSeg>> fragment;
-  if (rich) {
-    if (auto stored = state.clip.get();
-        stored && stored->text == text && !stored->fragment.empty()) {
-      fragment = std::move(stored->fragment);
-    }
-  }
+  const auto fragment = rich ? rich_fragment_for(state, text) : std::nullopt;
   return edit(state, id, [&](OpenDoc& d) {
     if (fragment) {
       d.editor.paste_runs(*fragment);
